Several pager alert tests claim that one particular wait ended early or ran its course, but they time the whole alert. A wait that ends at the wrong moment can hide behind another: the test for an emptied receive buffer can pass although the dial wait ends at once, and the hang-up test can pass although the dead line was waited on to the limit.

The tests should judge the initialisation, dial and abort waits separately. They should also cover a late answer to the initialisation string, and a modem that answers the abort but not that string. The present checks must stay at least as strict.

The fixture's `Run` returns one `Clock::duration`, from just before `SendPagerAlert` to just after it. An alert contains at least one wait for the modem, and normally two: one after the initialisation string and one after the dial command. A single total cannot say which of them took the time, yet the messages and comments beside the checks speak about individual waits.

The clearest case is `AnswerToTheInitStringDoesNotEndTheDialWait`. Its script is `{0, 2000}`, so the initialisation is answered at once and the dial command after two seconds. The comment says that the first answer must have been emptied out, or the second wait would end at once. The check for this is `EXPECT_GE(took, 1800ms)`, and `took` covers both waits.

Suppose the control noticed the first answer only when the initialisation limit runs out, say after 2.4 s, and the answer then stayed in the buffer. The dial wait would end immediately and the alert would take about 2.4 s. The bytes sent would still be `kInit + kDial`, and 2.4 s satisfies both the 1800 ms minimum and the 10 s maximum. The test would pass with exactly the fault that it describes.

With separate measurements the same run fails twice. The distance from the first to the second carriage return is 2.4 s, which is not below 1900 ms. The distance from the dial command's first carriage return to the end is almost zero, which is below the 1800 ms minimum. A correct run gives a short first distance and about 2 s for the second, so it passes both.

The modem already records what I need: `CarriageReturnTimes` holds the arrival of each carriage return. The gap between two commands is therefore the wait between them, plus a little overhead. What is missing is the moment when the alert ends, because the last wait has no later carriage return to mark it. I let `Run` return both time points in a small `AlertTimes` struct, and `Took` still gives the total for the checks that use it.

One alternative is to call `WaitForModem` directly, with a clock reading on either side. That is a good way to test one wait in isolation, but it bypasses the sequence that `SendPagerAlert` builds, and the sequence is what these tests are about. Another is to install a timing routine through `SetWait`, but then the test would take part in the alert that it measures. The carriage return times come from the other end of the line and leave the alert alone.

The threshold for a wait that was ended early needs care. The initialisation limit is 3, counted in whole seconds of the wall clock, so a wait that runs into it lasts between 2 and 3 s. An early end must therefore stay below 2 s to prove anything. I choose 1900 ms and call it `kEndedEarly`. That leaves generous room for scheduling on a busy machine, and it matches the lower bound that the silent modem test already uses for that wait.

The hang-up test has the same weakness in another form. It demands that the alert end within 2500 ms of its start, with the message that a dead line must not be waited on. A wait that ignored the hang-up and ran to its limit could end after 2.2 s, and the alert might then fail on its next use of the port. That total is under 2500 ms, so the test would pass or fail depending on where in a wall clock second it started.

I keep the 2500 ms check there and add one from the arrival of the initialisation string to the end, bounded by `kEndedEarly`. The 2.2 s run now fails. A run that notices the hang-up promptly should end somewhat after 300 ms, because that is how long the helper thread sleeps once it has the string. I also pin down that the modem received exactly `kInit`, which shows that the line died during the wait that the test means. The carriage return times are read after `hangUp.join()`, so an assertion that returns early cannot leave a joinable thread behind.

In the test with an answering modem, the 10 s bound only excludes an unanswered dial wait. An initialisation wait of 3 s would fit under it unnoticed, although the message says that each answer must end its wait at once. I add one bound for each of the two waits. The initialisation string ends in one carriage return and `kDial` in two, so I expect three carriage returns in all, and the dial wait is counted from the second.

The test with the empty initialisation string keeps its own `start`, because `Run` does not expose one. It can now take the start from the result. It also checks nothing about the dial wait today, so a dial command whose answer went unnoticed for a while would pass. I bound that wait in the same way and leave the 2 s limit before the dial command as it is.

The long silent modem test measures three of its four waits separately and leaves the abort wait after the dial command to the total of 38 to 50 s. With 2.5 s, 5 s and 30 s for the first three waits, a last one of only 1 s gives 38.5 s, which passes. I give the last abort wait the same 3900 ms and 6 s bounds as the first and measure it from the fifth carriage return to the end. The total remains checked.

Two scripts are worth adding now that the waits can be told apart. `{1000, 0}` is the mirror image of `{0, 2000}`: the initialisation is answered after a second, well before the earliest time-out, and the dial command at once. The first wait must last at least 800 ms and end early, and the dial wait must be short. `{-1, 0, 1000}` leaves the initialisation unanswered but answers its abort. I expect one abort, a short abort wait, then the dial command with a wait of its own between 800 ms and 3 s. Both use indices in the order in which the modem sees carriage returns, and a negative delay means no answer.

The added scripts cost a few seconds of run time, mostly for the unanswered initialisation. The lower bounds sit 200 ms under the scripted delays of 1000 and 2000 ms, because the modem's timestamp and the program's waiting start at slightly different moments. The existing 1800 ms minimum already allows that much. It remains to be checked on a heavily loaded machine that 1900 ms is generous enough, but the same tests already accept bounds of that order.

@@ -25,18 +25,32 @@
 const std::string kInit = "AT Q0 E0 M0 V0\r";
 const std::string kDial = "ATDT5551234,,,,,1\r\r";
 
+// The shortest wait of an alert that can run into its limit, the one for the initialisation
+// string, then lasts 2 to 3 s: a wait that stays below this was ended before its limit.
+constexpr auto kEndedEarly = 1900ms;
+
+// When an alert started and ended. Together with the times at which the modem saw the carriage
+// returns they give the length of each single wait; the length of the whole alert cannot tell
+// one wait from another.
+struct AlertTimes {
+    Clock::time_point start;
+    Clock::time_point end;
+
+    Clock::duration Took() const { return end - start; }
+};
+
 class PagerAlertTest : public ::testing::Test {
 protected:
     void SetUp() override { testsupport::QtTestApp(); }
 
-    // Runs the whole alert with `list` and returns how long it took.
-    Clock::duration Run(CCMSCommCtrl& control) {
+    // Runs the whole alert with `list` and returns when it started and ended.
+    AlertTimes Run(CCMSCommCtrl& control) {
         CPagerAlert alert(control, list);
         const auto start = Clock::now();
         alert.SendPagerAlert();
-        return Clock::now() - start;
-    }
-    Clock::duration Run() { return Run(comm); }
+        return {start, Clock::now()};
+    }
+    AlertTimes Run() { return Run(comm); }
 
     FakeModem modem;
     CItemList list; // defaults: COM2, the usual initialisation string, 5551234, five pauses, code 1
@@ -46,12 +60,18 @@
 
 TEST_F(PagerAlertTest, AnsweringModemGetsInitThenDialAt1200Baud8N1) {
     modem.AnswerEveryCarriageReturn();
-    const auto took = Run();
+    const auto times = Run();
 
     EXPECT_EQ(modem.Received(), kInit + kDial);
     // Unanswered, the dial command alone would hold the alert for about 30 s.
-    EXPECT_LT(took, 10s) << "each answer must end its wait at once";
-    EXPECT_EQ(modem.ProgramDescriptorsOnLine(), 0) << "the port is closed";
+    EXPECT_LT(times.Took(), 10s) << "each answer must end its wait at once";
+    EXPECT_EQ(modem.ProgramDescriptorsOnLine(), 0) << "the port is closed";
+
+    // One carriage return ends the initialisation string, two end the dial command.
+    const auto crs = modem.CarriageReturnTimes();
+    ASSERT_EQ(crs.size(), 3u);
+    EXPECT_LT(crs[1] - crs[0], kEndedEarly) << "the answer must end the initialisation wait";
+    EXPECT_LT(times.end - crs[1], kEndedEarly) << "the answer must end the dial wait";
 
     const auto settings = modem.SettingsAtFirstByte();
     ASSERT_TRUE(settings.has_value());
@@ -65,13 +85,13 @@
     list.m_strModemInit.clear();
     list.m_nPause = 0;
     modem.AnswerEveryCarriageReturn();
-    const auto start = Clock::now();
-    Run();
+    const auto times = Run();
 
     EXPECT_EQ(modem.Received(), "ATDT55512341\r\r");
     const auto crs = modem.CarriageReturnTimes();
     ASSERT_FALSE(crs.empty());
-    EXPECT_LT(crs.front() - start, 2s) << "no wait may come before the dial command";
+    EXPECT_LT(crs.front() - times.start, 2s) << "no wait may come before the dial command";
+    EXPECT_LT(times.end - crs.front(), kEndedEarly) << "the answer must end the dial wait";
 }
 
 TEST_F(PagerAlertTest, LoadedPauseCountOutsideTheDialogRangeIsUsedClamped) {
@@ -93,11 +113,47 @@
     // The initialisation is answered at once, the dial command only after two seconds: the first
     // answer must have been emptied out, or the second wait would end at once.
     modem.AnswerCarriageReturns({0, 2000});
-    const auto took = Run();
+    const auto times = Run();
 
     EXPECT_EQ(modem.Received(), kInit + kDial) << "no abort may be sent";
-    EXPECT_GE(took, 1800ms);
-    EXPECT_LT(took, 10s);
+    EXPECT_LT(times.Took(), 10s);
+
+    // Measured from the dial command: a slow initialisation must not pass for a dial wait.
+    const auto crs = modem.CarriageReturnTimes();
+    ASSERT_EQ(crs.size(), 3u);
+    EXPECT_LT(crs[1] - crs[0], kEndedEarly) << "the answer must end the initialisation wait";
+    EXPECT_GE(times.end - crs[1], 1800ms) << "the dial wait must last until its own answer";
+    EXPECT_LT(times.end - crs[1], 4s) << "the late answer must end the dial wait";
+}
+
+TEST_F(PagerAlertTest, LateAnswerToTheInitStringHoldsBackTheDialCommandOnly) {
+    // The other way round: the initialisation is answered after a second, still within its limit,
+    // and the dial command at once.
+    modem.AnswerCarriageReturns({1000, 0});
+    const auto times = Run();
+
+    EXPECT_EQ(modem.Received(), kInit + kDial) << "no abort may be sent";
+    const auto crs = modem.CarriageReturnTimes();
+    ASSERT_EQ(crs.size(), 3u);
+    EXPECT_GE(crs[1] - crs[0], 800ms) << "the dial command must wait for the answer";
+    EXPECT_LT(crs[1] - crs[0], kEndedEarly) << "the answer must end the initialisation wait";
+    EXPECT_LT(times.end - crs[1], kEndedEarly) << "the answer must end the dial wait";
+}
+
+TEST_F(PagerAlertTest, ModemThatAnswersOnlyTheAbortOfTheInitStringStillGetsTheDialCommand) {
+    // The carriage returns in order: the initialisation string, its abort, the dial command's two.
+    modem.AnswerCarriageReturns({-1, 0, 1000});
+    const auto times = Run();
+
+    EXPECT_EQ(modem.Received(), kInit + "\r" + kDial) << "one abort, before the dial command";
+    const auto crs = modem.CarriageReturnTimes();
+    ASSERT_EQ(crs.size(), 4u);
+    EXPECT_GE(crs[1] - crs[0], 1900ms) << "the initialisation wait must run into its limit";
+    EXPECT_LT(crs[1] - crs[0], 4s);
+    EXPECT_LT(crs[2] - crs[1], kEndedEarly) << "the answer must end the abort wait";
+    EXPECT_GE(times.end - crs[2], 800ms) << "the answer to the abort must not end the dial wait";
+    EXPECT_LT(times.end - crs[2], 3s) << "the answer must end the dial wait";
+    EXPECT_EQ(modem.ProgramDescriptorsOnLine(), 0) << "the port is closed";
 }
 
 TEST_F(PagerAlertTest, SilentModemGetsTheAbortAfterTheLimitAndAnAnswerEndsTheAbortWait) {
@@ -187,14 +243,21 @@
     } catch (const CCommError& e) {
         error = e.what();
     }
-    const auto took = Clock::now() - start;
+    const AlertTimes times{start, Clock::now()};
     const auto cpu = testsupport::ThreadCpuTime() - cpuBefore;
     hangUp.join();
 
     EXPECT_EQ(error, "Port failure: COM2 (" + modem.SlavePath() + ") was hung up or removed");
-    EXPECT_LT(took, 2500ms) << "a dead line must not be waited on";
+    EXPECT_LT(times.Took(), 2500ms) << "a dead line must not be waited on";
     EXPECT_LT(cpu, 300ms) << "a dead line must not make the wait spin";
     EXPECT_EQ(modem.ProgramDescriptorsOnLine(), 0) << "the port is closed";
+
+    // A wait that ran into its limit could still end within the 2500 ms above, but not this soon
+    // after the initialisation string.
+    EXPECT_EQ(modem.Received(), kInit) << "the line must die during the initialisation wait";
+    const auto crs = modem.CarriageReturnTimes();
+    ASSERT_EQ(crs.size(), 1u);
+    EXPECT_LT(times.end - crs[0], kEndedEarly) << "the hang-up must end the wait, not its limit";
 
     // The next alert starts afresh: the port can be opened again.
     FakeModem next;
@@ -222,7 +285,8 @@
     const auto cpuBefore = testsupport::ThreadCpuTime();
     const auto start = Clock::now();
     CPagerAlert(comm, list).SendPagerAlert();
-    const auto took = Clock::now() - start;
+    const auto end = Clock::now();
+    const auto took = end - start;
     const auto cpu = testsupport::ThreadCpuTime() - cpuBefore;
 
     EXPECT_EQ(modem.Received(), kInit + "\r" + kDial + "\r");
@@ -236,9 +300,11 @@
     EXPECT_LT(crs[1] - crs[0], 4s);
     EXPECT_GE(crs[4] - crs[3], 28900ms);
     EXPECT_LT(crs[4] - crs[3], 31s);
-    // The abort wait ends after 4 to 5 s.
+    // Both abort waits end after 4 to 5 s; the second one ends the alert.
     EXPECT_GE(crs[2] - crs[1], 3900ms);
     EXPECT_LT(crs[2] - crs[1], 6s);
+    EXPECT_GE(end - crs[4], 3900ms);
+    EXPECT_LT(end - crs[4], 6s);
 
     EXPECT_GT(ticks, 200) << "events must be dispatched while the alert waits";
     EXPECT_LT(cpu, 2s) << "the waiting thread must sleep, not spin";
